The tests check how the about window opens, but not what happens when the user picks the about item again while that window is open behind a sheet. Cover this case: the same window should become active again and stand where it stood. Otherwise a duplicate or a jumping window could go unnoticed.

The last slot in the class is aboutWindowTakesTheFocus, and it ends by checking that the about window's frame lies within the available screen area. That says something about a window that has just opened. It says nothing about a second request while the window is already loaded, which is what happens when a user returns to the sheet and picks the item again. The header for showAboutWindow promises to bring the open window to the front, and Forms::show promises to leave a loaded form unchanged. A real window manager is the right place to hold the program to both.

I add a separate slot after the existing one instead of lengthening it, so that a failure names the case directly. Qt Test runs slots in declaration order, and the new slot relies on that: it expects the 4-point sheet and the about window to be loaded already, and verifies both before using them. The about window is probably still open, because the lines that end the previous test do not close it. Running the new slot by itself would therefore fail at those first checks rather than crash.

The sheet has to become active first. If the about window kept the focus, a second trigger that did nothing would still satisfy a check on the active window. So the test activates the sheet, waits until QApplication::activeWindow() is the sheet, and only then triggers the action. Comparing the active window with the pointer taken beforehand also catches a second instance, since that would be a different widget.

For the position I record the frame once it has settled and compare it after it has settled again. Suppose the frame starts at 200,150 and a second request moves it to 0,0 on a screen whose available area starts at 0,0. If it still fits, the present containment check would accept that place, and in any case it runs before any second request. The new comparison fails, because 0,0 is not 200,150. If the frame is still at 200,150 with the same size, the comparison passes.

@@ -127,6 +127,7 @@
     void sheetsStandClearOfTheMainMenu_data();
     void sheetsStandClearOfTheMainMenu();
     void aboutWindowTakesTheFocus();
+    void aboutWindowComesBackWhereItStood();
 };
 
 void WindowPlacesTest::initTestCase()
@@ -209,6 +210,24 @@
     QVERIFY(about->screen()->availableGeometry().contains(about->frameGeometry()));
 }
 
+// Asked for again from the sheet in front of it, the about window that the
+// test before left open comes back to the front, in the same place.
+void WindowPlacesTest::aboutWindowComesBackWhereItStood()
+{
+    QWidget *sheet = loaded("gpa");
+    QVERIFY(sheet);
+    QWidget *about = runtime::Forms::find<shell::AboutWindow>();
+    QVERIFY(about);
+    QVERIFY(settles(about));
+    const QRect frame = about->frameGeometry();
+    sheet->activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), sheet, Patience);
+    sheet->findChild<QAction *>(QStringLiteral("about"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), about, Patience);
+    QVERIFY(settles(about));
+    QCOMPARE(about->frameGeometry(), frame);
+}
+
 int main(int argc, char **argv)
 {
     runtime::Application app(argc, argv);
